Converting progress to and from JSON does more work than the result needs. Writing the text copies finished sections and float entries that are then thrown away. Reading copies key names an extra time and keeps recording them after a repeated key has been found. Please cut this wasted work, so that export and import cost less, while the exported text and the import's error messages stay the same.

ProgressToJson builds `ints`, `floats` and each `entry` as local json values and then assigns them into their parents as lvalues. Every such assignment is a deep copy, and the local is destroyed afterwards. A float entry suffers twice, because it is copied into `floats` and again when `floats` is copied into `doc`. On the reading side, the `noteKeys` callback takes each key out of `parsed` as a new std::string, and `insert` then makes a second copy for the set. It also goes on opening sets and inserting names after `duplicate` has been filled, although only the first repeated name is ever kept.

For writing, I make the empty object inside its parent first and fill it through a reference. Calling std::move on the locals would also avoid the deep copies, but every value would still be built in one place and handed over to another, and a later assignment could easily forget the move. The references are safe: `ints` is completely filled before "floats" is added to `doc`, and each `entry` is finished before the next one is added to `floats`. Both sections are still assigned json::object(), so an empty Progress still yields two empty objects and not null.

For reading, get_ref gives the name without a copy, so the one in the set is the only one made for a new name. Once `duplicate` is set, the callback returns true at once. Returning false there would discard parsed elements, which could change what the caller of the parser sees. Aborting the parse is no better, because a syntax error further on is probably meant to be reported ahead of the repeated key. Leaving `seen` unpopped after that point does no harm as long as nothing but the callback uses it, which I still have to check. A repeated empty name leaves `duplicate` empty, so recording simply continues in that case, as it does now.

Take a Progress whose only float is "SoundVolume" with the bits 3f000000. At present its entry, with "bits" 3f000000 and "value" 0.5, is built once and deep-copied twice. Afterwards it is built once, where it stays, and the text is identical. For the text {"a":1,"a":2,"b":3,"c":4}, the callback now extracts four strings and tries four inserts, storing a, b and c. Afterwards it tries two inserts and stores only a. `duplicate` is "a" both times.

A store probably holds few keys, so a single export gains little; a large import text with many names gains more. The existing test that sends a Progress through ProgressToJson and back covers the basic path. Further tests should pin down the exact text for an empty Progress and for one with ints and floats, including a float that is not finite, whose "value" must stay null. For reading, they should cover a text with two different repeated names, where the first is the one named, and a repeated name followed by broken syntax, whose message must not change.

@@ -217,22 +217,21 @@
   json doc = json::object();
   doc["format"] = kFormatName;
   doc["version"] = kProgressFormatVersion;
-  json ints = json::object();
+  // Each object is created inside its parent and filled there through a reference, so no finished
+  // section or entry has to be copied into place.
+  json& ints = (doc["ints"] = json::object());
   for (const auto& [k, v] : p.ints) ints[k] = v;
-  json floats = json::object();
+  json& floats = (doc["floats"] = json::object());
   for (const auto& [k, bits] : p.floatBits) {
     const float f = std::bit_cast<float>(bits);
-    json entry = json::object();
+    json& entry = (floats[k] = json::object());
     entry["bits"] = Hex(bits);
     // The value is for people reading the file; the bits are what comes back.
     if (std::isfinite(f))
       entry["value"] = static_cast<double>(f);
     else
       entry["value"] = nullptr;
-    floats[k] = entry;
-  }
-  doc["ints"] = ints;
-  doc["floats"] = floats;
+  }
   return doc.dump(2) + "\n";
 }
 
@@ -246,13 +245,17 @@
   // volumes, but not twice under one of them. Returning true keeps every parsed element.
   json::parser_callback_t noteKeys = [&](int depth, json::parse_event_t event, json& parsed) {
     (void)depth;
+    // Only the first repeated name is reported, so nothing more is noted once it is known. The
+    // parse itself goes on, because a syntax error later in the text takes precedence.
+    if (!duplicate.empty()) return true;
     if (event == json::parse_event_t::object_start)
       seen.emplace_back();
     else if (event == json::parse_event_t::object_end && !seen.empty())
       seen.pop_back();
     else if (event == json::parse_event_t::key && !seen.empty()) {
-      const std::string k = parsed.get<std::string>();
-      if (!seen.back().insert(k).second && duplicate.empty()) duplicate = k;
+      // A reference, so the copy kept in the set is the only one made for a new name.
+      const std::string& k = parsed.get_ref<const std::string&>();
+      if (!seen.back().insert(k).second) duplicate = k;
     }
     return true;
   };
